The sprite frame benchmark issues one draw call for every sprite. Its figure therefore mixes the cost of a call with the cost of filling 1024 pixels, and nothing in the file shows how much either contributes. I would like the same frame measured with sprites joined into shared indexed draw calls, at 1, 16 and 256 sprites per call, with 0 and 3 workers. If the device refuses such a call, the run should report an error rather than a fast time. The existing benchmarks must keep their names, arguments and workload, so that older figures stay comparable.

BM_SpriteFrame writes 256 sprites into the vertex buffer and then calls DrawPrimitive once per sprite, with kPrimTriangleStrip and two primitives. The comment beside that loop says that the cost of a call weighs in beside the 1024 pixels it fills. That is a fair thing to measure, but it is a sum of two costs, and the frames/s figure cannot be split afterwards.

The split matters when somebody tunes the device. If a frame becomes slower, the cause may be the per-call work, such as validating state and queueing, or it may be the blending loop. A run that fills the same pixels with far fewer calls separates the two. When both figures move together, the fill is the likely cause, and when only the per-sprite figure moves, the call is.

The device interface has no triangle list, only line lists, triangle strips and triangle fans. Separate quads can therefore share a call only if they are joined into one strip. The usual way is to repeat the last corner of one quad and the first corner of the next, which puts triangles of zero area between them. Those triangles cover no pixels, so the picture should stay the same.

The repetition could be done in the vertices or in the indices. Repeating vertices needs six per quad, so a batch of 256 would need 1536 vertices where the buffer has 1024, and the loop that writes the sprites would differ between the two benchmarks. Repeating indices leaves the vertex data exactly as it is. It also brings DrawIndexedPrimitive under measurement, so I choose indices.

I give each quad six indices: its four corners, with the first and the last doubled. Quad 0 becomes 0, 0, 1, 2, 3, 3 and quad 1 becomes 4, 4, 5, 6, 7, 7. A draw starts one index into its first quad, which skips the leading duplicate, and it stops before the trailing duplicate of its last quad. That leaves 6n - 2 indices for n quads, and a strip of that length has 6n - 4 triangles.

For one sprite this gives two triangles over the indices 0, 1, 2, 3, which is the same strip that DrawPrimitive draws today. For 256 sprites it gives 1532 triangles, of which 512 are real and 1020 have no area. The highest index is 1023, well within uint16_t. Every quad takes an even number of indices, so its real triangles also keep the same orientation in the strip, although the device states that it never culls.

A draw in the middle of the buffer deserves a check as well. With 16 sprites per call, the second call starts at quad 16. It passes 64 as minIndex, 64 as vertexCount, 97 as startIndex and 92 primitives. It reads index positions 97 to 190, which run from vertex 64 to vertex 127, and that is exactly the range that minIndex and vertexCount announce.

The comparison is only worth something if both benchmarks draw the same sprites. Today the loop that picks positions sits inside BM_SpriteFrame, so I move it into a shared function that takes the seed by reference. The seed starts at 1 for each frame, as it does now. The first step turns it into 2745024, which puts the first sprite at x 41 and y 76, under the present lines and under the new ones. The tint and the texture coordinates move along unchanged.

The frame size has to be shared too, so kSprites and kBatch move to the top of the file. The loop still rounds 2000 sprites up to eight batches, or 2048 quads. BM_SpriteFrame keeps its 2048 calls per frame, while the indexed frame needs 2048, 128 or 8 calls for 1, 16 or 256 sprites per call. The vertex buffer can then be sized as 4 * kBatch, which is still 1024, and the comment warning that the two numbers must be changed together is no longer needed.

I include one sprite per call on purpose. Compared with BM_SpriteFrame, it changes only the way the vertices are addressed, so it shows what the indexed path costs by itself. Without it, a difference between 2048 plain calls and 8 indexed calls would mix fewer calls with a different entry point. The value 16 gives a point between the extremes.

A separate benchmark is better than another argument on BM_SpriteFrame. The library builds the reported name from the argument names, so a new argument would rename the existing runs and break any comparison with saved results. The index buffer is likewise created only by the benchmark that needs it, before its timed loop, so the other scenes are set up as before. As a member of Scene it has to be declared after the device, so that it is destroyed first, and the comment about that order should cover it.

The indexed call gets a check on its result. A refused call would fill nothing, and the frame would then look extremely fast, which is the worst way for a benchmark to fail. SkipWithError marks the run as failed, and the function returns at once. I leave the per-sprite loop of BM_SpriteFrame without such a check, because its timed work should stay as it is.

Two things depend on the rasteriser and still have to be checked. It probably rejects zero-area triangles early, but they still cost some setup, so the figure for 256 sprites includes that of 1020 such triangles in each call. It may also treat a lone four-vertex strip as a rectangle and a longer strip as plain triangles. In that case the indexed run could be slower per pixel, and that would be a useful finding in itself.

There is no assertion to add in a benchmark, but a test of this should pin down the picture. Drawing one batch both ways onto a cleared target should give identical pixels, including where sprites overlap, because the strip keeps the sprites in their order. It should cover a call that starts at quad 0 and one that starts later, since an error in the start index shows only in the second. The number of sprites per call must divide kBatch, otherwise the last call would run past the indices, and I state that where the benchmark is defined.

@@ -1,4 +1,5 @@
-// Software device fill rates: full-screen quads (opaque, alpha-blended, additive) and a frame of many small sprites.
+// Software device fill rates: full-screen quads (opaque, alpha-blended, additive) and a frame of many small sprites,
+// drawn one per call or joined into indexed strips.
 #include "tesk/_platform/swdevice/SwSystem.h"
 
 #include <benchmark/benchmark.h>
@@ -12,13 +13,18 @@
 
 constexpr int kScreenW = 1024, kScreenH = 768;
 
-// Members are destroyed in reverse order of declaration, so the texture and vertex buffer go
+// The sprite frame: how many sprites it asks for, and how many are written to the vertex buffer
+// at a time.
+constexpr int kSprites = 2000, kBatch = 256;
+
+// Members are destroyed in reverse order of declaration, so the texture and the buffers go
 // before the device and the device before the system. Keep that order when adding a resource.
 struct Scene
 {
     std::unique_ptr<System> system;
     std::unique_ptr<Device> device;
     std::unique_ptr<VertexBuffer> vb;
+    std::unique_ptr<IndexBuffer> ib; // null until CreateQuadIndices
     std::unique_ptr<Texture> texture;
 
     Scene(int workers, int texW, int texH)
@@ -30,9 +36,8 @@
         pp.backBufferWidth = kScreenW;
         pp.backBufferHeight = kScreenH;
         system->CreateDevice(pp, &device);
-        // 1024 vertices hold 256 quads of four, exactly one batch of BM_SpriteFrame. A larger
-        // kBatch there needs a larger buffer here.
-        device->CreateVertexBuffer(1024, &vb);
+        // Exactly one batch of sprites, at four vertices each.
+        device->CreateVertexBuffer(4 * kBatch, &vb);
         device->SetStreamSource(vb.get());
         device->CreateTexture(texW, texH, 1, kUsageNone, kFmtA8R8G8B8, kPoolManaged, &texture);
         LockedRect lr;
@@ -89,6 +94,30 @@
         device->DrawPrimitive(kPrimTriangleStrip, 0, 2);
     }
 
+    // Indices that join the quads of the vertex buffer into one triangle strip. Each quad takes
+    // six: its four corners, with the first and the last doubled. The doubled corners make
+    // triangles of no area between one quad and the next.
+    void CreateQuadIndices(int quads)
+    {
+        constexpr int kCorners[6] = {0, 0, 1, 2, 3, 3};
+        device->CreateIndexBuffer(6 * quads, &ib);
+        uint16_t* idx = nullptr;
+        ib->Lock(&idx);
+        for (int q = 0; q < quads; ++q)
+            for (int i = 0; i < 6; ++i)
+                idx[6 * q + i] = uint16_t(4 * q + kCorners[i]);
+        ib->Unlock();
+        device->SetIndices(ib.get());
+    }
+
+    // Draws quads first to first + quads - 1 in one call; needs CreateQuadIndices.
+    Result DrawQuads(int first, int quads)
+    {
+        // The doubled corner at either end of the range is left out. That leaves 6 * quads - 2
+        // indices, and a strip has two triangles fewer than indices.
+        return device->DrawIndexedPrimitive(kPrimTriangleStrip, 4 * first, 4 * quads, 6 * first + 1, 6 * quads - 4);
+    }
+
     void Finish()
     {
         // Called inside the timed loop, so that drawing still queued is charged to the iteration
@@ -127,11 +156,25 @@
     state.counters["fills/s"] = benchmark::Counter(double(state.iterations() * kLayers), benchmark::Counter::kIsRate);
 }
 
+// Fills the vertex buffer with one batch of sprites. The seed is left ready for the next batch.
+void WriteSprites(Scene& s, uint32_t& seed)
+{
+    Vertex* v = nullptr;
+    s.vb->Lock(&v);
+    for (int k = 0; k < kBatch; ++k) {
+        seed = seed * 214013u + 2531011u;
+        // The remainders keep x in 0 to 991 and y in 0 to 735, so a 32-pixel sprite always
+        // lies wholly on the screen and none of its area is lost to clipping.
+        const float x = float((seed >> 16) % (kScreenW - 32)), y = float((seed >> 4) % (kScreenH - 32));
+        Scene::Quad(v + 4 * k, x, y, 32, 32, 0.125f, 0.125f, 0xC0FFFFFFu);
+    }
+    s.vb->Unlock();
+}
+
 void BM_SpriteFrame(benchmark::State& state)
 {
     // 2000 alpha-blended 32x32 sprites from a 256x256 sheet, tinted, in batches of 256.
     Scene s(int(state.range(0)), 256, 256);
-    constexpr int kSprites = 2000, kBatch = 256;
     s.Blend(true, kBlendSrcAlpha, kBlendInvSrcAlpha);
     s.device->SetTexture(0, s.texture.get());
     for (auto _ : state) {
@@ -141,20 +184,37 @@
         // The count rounds up to whole batches: first runs from 0 to 1792, eight batches or 2048
         // quads.
         for (int first = 0; first < kSprites; first += kBatch) {
-            Vertex* v = nullptr;
-            s.vb->Lock(&v);
-            for (int k = 0; k < kBatch; ++k) {
-                seed = seed * 214013u + 2531011u;
-                // The remainders keep x in 0 to 991 and y in 0 to 735, so a 32-pixel sprite always
-                // lies wholly on the screen and none of its area is lost to clipping.
-                const float x = float((seed >> 16) % (kScreenW - 32)), y = float((seed >> 4) % (kScreenH - 32));
-                Scene::Quad(v + 4 * k, x, y, 32, 32, 0.125f, 0.125f, 0xC0FFFFFFu);
-            }
-            s.vb->Unlock();
+            WriteSprites(s, seed);
             // One draw call per sprite, so the cost of a call weighs in beside the 1024 pixels it
-            // fills.
+            // fills. BM_SpriteFrameIndexed draws the same sprites with several to a call.
             for (int k = 0; k < kBatch; ++k)
                 s.device->DrawPrimitive(kPrimTriangleStrip, 4 * k, 2);
+        }
+        s.Finish();
+    }
+    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The frame of BM_SpriteFrame, with the sprites joined into indexed strips. The first argument is
+// the number of sprites per draw call and must divide kBatch.
+void BM_SpriteFrameIndexed(benchmark::State& state)
+{
+    const int perCall = int(state.range(0));
+    Scene s(int(state.range(1)), 256, 256);
+    s.CreateQuadIndices(kBatch);
+    s.Blend(true, kBlendSrcAlpha, kBlendInvSrcAlpha);
+    s.device->SetTexture(0, s.texture.get());
+    for (auto _ : state) {
+        uint32_t seed = 1; // the same positions as BM_SpriteFrame
+        for (int first = 0; first < kSprites; first += kBatch) {
+            WriteSprites(s, seed);
+            for (int k = 0; k < kBatch; k += perCall) {
+                // A refused call fills nothing and would pass for a very fast frame.
+                if (Failed(s.DrawQuads(k, perCall))) {
+                    state.SkipWithError("DrawIndexedPrimitive failed");
+                    return;
+                }
+            }
         }
         s.Finish();
     }
@@ -172,4 +232,11 @@
 // thread's CPU time.
 BENCHMARK(BM_SpriteFrame)->ArgNames({"workers"})->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One sprite per call differs from BM_SpriteFrame only in the indexing; the larger counts show
+// what fewer calls save.
+BENCHMARK(BM_SpriteFrameIndexed)
+    ->ArgNames({"perCall", "workers"})
+    ->ArgsProduct({{1, 16, kBatch}, {0, 3}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
